In the test OnlyParamElementsFeedTheParameters, a failure of the final save-and-restore check is hard to read. It shows two unlabelled lists of floats, or two state blocks that are not shown as XML. When a value or a piece of the state changes on the second restore, the failure output should name the parameter and show the differing XML. The checks must stay just as strict.

The end of the loop in OnlyParamElementsFeedTheParameters saves the state, restores it into the same processor, and checks that nothing moved. It does this with two whole-object comparisons: normalisedValues against restoredValues, which are vectors of floats, and stateOf against saved, which are juce::MemoryBlock objects. Both detect a regression, but neither says what regressed. The loop just above already streams idOf for each parameter, so a failure there names its parameter, while a failure in the round trip does not.

Suppose Decay comes back as 0.5 where 0.7 was expected. Under the present lines googletest prints the two vectors, and I have to count to the entry that differs and then look up which parameter has that index. If the blocks differ, for example in value="1.5" against value="2.5" on one PARAM, the output is worse. As far as I know googletest has no printer for MemoryBlock, so it falls back to the bytes of the two objects, which say nothing about the XML they hold.

For the values I compare one parameter at a time and stream its ID, as the neighbouring loop does. The Decay case then gives a single failure with 0.5, 0.7 and the name Decay. The vector comparison also covered the length, so I assert that the sizes match before indexing into expected. The comparison stays exact: switching to EXPECT_FLOAT_EQ would quietly loosen a check whose purpose is that a restore changes nothing.

For the state I keep the byte comparison, because two blocks can hold equivalent XML and still differ in their bytes, and the test demands identical bytes. Its message gives both block sizes. Next to it I compare the XML as multi-line text. XmlElement::toString puts child elements on separate lines by default, and googletest shows a line diff when it compares multi-line std::string values, so the 1.5 against 2.5 case points at the PARAM that changed. I convert to std::string because that diff depends on how googletest prints standard strings. Simply streaming both XML texts after the old comparison would be shorter, but the reader would still have to search two long texts for the difference.

One edge case is a block too short to hold the eight bytes that xmlOf skips, some text and the final byte. xmlOf would compute a negative or zero length for it, so the text helper returns an empty string for nine bytes or fewer, and also when the XML does not parse. The byte comparison still reports such a block if the other one differs. Identical blocks always give identical text, so the extra comparison cannot fail where the byte comparison passes. The enclosing SCOPED_TRACE still says which case is running, and the values are still read before the state is saved again, so the order of operations in the test does not change.

@@ -46,6 +46,34 @@
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+}
+
+// Compares exactly, one parameter at a time, so that a failure names the parameter.
+void expectNormalisedValues (Quorvel2AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected[(size_t) i]) << idOf (parameters[i]);
+}
+
+// The block's XML laid out over many lines, for a failed comparison to show the ones that differ;
+// empty when the block holds no XML.
+std::string linesOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+
+    const auto xml = xmlOf (block);
+    return xml != nullptr ? xml->toString().toStdString() : std::string();
+}
+
+// The bytes decide; the text beside them shows where two states part.
+void expectSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    EXPECT_TRUE (actual == expected) << "blocks of " << actual.getSize() << " and " << expected.getSize() << " bytes";
+    EXPECT_EQ (linesOf (actual), linesOf (expected));
 }
 
 // Read without the product's own number reading: only digits, a sign, a point and an exponent,
@@ -229,8 +257,8 @@
         const auto restoredValues = normalisedValues (processor);
         const auto saved = stateOf (processor);
         restore (processor, saved);
-        EXPECT_EQ (normalisedValues (processor), restoredValues);
-        EXPECT_EQ (stateOf (processor), saved);
+        expectNormalisedValues (processor, restoredValues);
+        expectSameState (stateOf (processor), saved);
     }
 }
 
